The undo benchmarks leave two gaps. BM_Undo tells absolute times and painted pixels but no `ratio`, so a slow undo can't be told from a slow machine or from slow painting. And no undo benchmark covers an undo level whose size differs from the picture's, although `Undo_Click` then exchanges only the common part and the next snapshot has to change size.

BM_Undo should also report a `ratio` to a sensible floor. Both taking the snapshot and undoing should be measured where the sizes differ, each with a `ratio`. Existing benchmark names and counters must stay.

BM_Undo draws one stroke with the pen and then hands `Undo_Click` to `MeasureSteps` with an empty `back`. That helper shows `painted_ms`, `cpu_ms` and `painted_px`, and nothing else. The header that declares it says a `ratio` is of processor times, because others on the machine don't count in them, but BM_Undo has no second operation to form one with. If `cpu_ms` rises, the reader can't tell whether the exchange, the painting or the machine became slower.

The second gap is about sizes. Undo.h says that where the snapshot and the live layer differ in size, `Undo_Click` exchanges the part that both have at the top left. `ExchangePixels` promises an exchange without copying only for surfaces of one size, so the other case probably touches every common pixel. BM_Undo never gets there, because its undo level comes from a stroke on the same picture. BM_FirstUndoCopy empties `Undo` before each snapshot, so it measures new memory but not an undo level of another size that has to give way.

For the floor of an undo I want the same painting without the exchange. Adding the bounds of `Buffer` to its damage and calling `RefreshPaintArea` does that: it is the program's one way to show a change, and it makes the whole view stale without changing a pixel. I considered `update()` on the widget, but that bypasses the path an undo presumably takes, and the ratio would then mix two ways of painting. A plain `memcpy` is no better, since an undo of equal sizes promises not to copy at all.

Undo and floor should run in turn within one loop, as the other ratios do, so that a busy phase of the machine hits both. `Measured` already supports this: one instance collects the undos, another the floors, and `Thread()` gives the median processor time of each. I use `Run` directly instead of `MeasureSteps`, because the latter doesn't measure its `back` and so can't supply a floor. The floor takes a callable for the exchange. It is empty for equal sizes, and for different sizes it is a `std::swap_ranges` over two bitmaps that were written before. That needs `<algorithm>`.

For the other size I take a black picture of full width with one row less. It holds 4000 x 2999 pixels, or 11,996,000 against the picture's 12,000,000, so nearly everything is common and the floor is comparable in volume. A much smaller undo level would take the same path but hide its cost behind the painting. Black also makes the first undo on the white picture visible, and since an exchange keeps both sizes, every further call meets the same situation.

The snapshot benchmark only needs its starting state opened up. The loop of BM_FirstUndoCopy becomes a template that puts whatever `earlier` makes into `Undo` before each measured copy. With an empty `Bitmap()` BM_FirstUndoCopy does exactly what it does now. With the picture one row shorter, the snapshot has to replace memory of the wrong size, and any release of that memory within the call counts. Building the shorter picture stays outside `ratio::Seconds`, so its fill doesn't distort the result.

Suppose the median undo takes 6 ms of processor time and showing the view takes 4 ms. Today BM_Undo reports `cpu_ms` 6 and leaves the rest to guesswork; afterwards it also reports `floor_ms` 4 and `ratio` 1.5. If the machine runs at half speed, `cpu_ms` becomes 12 and `floor_ms` 8, but the ratio stays at 1.5. These figures only illustrate the arithmetic. A ratio below 1 is possible too, if an undo paints less than the whole view, and `painted_px` helps to recognise that.

Some details need care. `Run` fails the benchmark when nothing was painted, and that now guards the floor as well: if the added damage didn't reach the view, the benchmark would report an error rather than divide by an empty step. `SetIterationTime` still receives only the undo's real seconds, so the reported time keeps its meaning, though each run lasts longer because of the floor between undos. The rows of a `Bitmap` lie behind one another without a gap, so a single range from the first row to the end of the last covers all pixels.

Nothing here asserts a limit, so there is no threshold to choose. What should be checked is that BM_Undo and BM_FirstUndoCopy keep their names and present counters, that BM_Undo gains `floor_ms` and `ratio`, and that both new benchmarks finish without the "nothing was painted" error where they paint. I register them with manual time and milliseconds like their neighbours, so their output lines up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "document/window/MakeDocument.h"
@@ -51,13 +52,20 @@
       [&] { std::memcpy(to.WritableRow(0), from.Row(0), kBytes); });
 }
 
-/// The first one of a document, whose memory is new.
-void BM_FirstUndoCopy(benchmark::State& state) {
+/// A picture with one row less than the large one: another size, and nearly as many pixels.
+Bitmap OtherSize() {
+  return Bitmap(kWidth, kHeight - 1, ToPixel(kBlack));
+}
+
+/// The copy for the undo where the undo holds what `earlier` makes, against copying as many bytes within
+/// touched memory.
+template <class Earlier>
+void CompareUndoCopies(benchmark::State& state, Earlier earlier) {
   LargeSheet sheet;
   Bitmap from(kWidth, kHeight, 1), to(kWidth, kHeight, 2);
   std::vector<double> copies, floors;
   for (auto _ : state) {
-    sheet.Document().Undo.SetImage(Bitmap());
+    sheet.Document().Undo.SetImage(earlier());
     copies.push_back(ratio::Seconds([&] { TakeUndoSnapshot(sheet.Document()); }));
     floors.push_back(ratio::Seconds([&] { std::memcpy(to.WritableRow(0), from.Row(0), kBytes); }));
     state.SetIterationTime(copies.back());
@@ -65,20 +73,61 @@
   state.counters["ratio"] = ratio::Median(copies) / ratio::Median(floors);
 }
 
+/// The first one of a document, whose memory is new.
+void BM_FirstUndoCopy(benchmark::State& state) {
+  CompareUndoCopies(state, [] { return Bitmap(); });
+}
+
+/// The first one after the picture has changed its size.
+void BM_UndoCopyOtherSize(benchmark::State& state) {
+  CompareUndoCopies(state, OtherSize);
+}
+
+/// Undoing, against `exchange` and showing all that is in view anew.
+template <class Exchange>
+void CompareUndo(benchmark::State& state, Sheet& sheet, Exchange exchange) {
+  PictureSurface& picture = sheet.Document().Buffer;
+  Measured undos, floors;
+  for (auto _ : state) {
+    state.SetIterationTime(undos.Run(state, sheet, [] { Undo_Click(); }));
+    floors.Run(state, sheet, [&] {
+      exchange();
+      picture.AddDamage(picture.Image().Bounds());
+      RefreshPaintArea(picture);
+    });
+  }
+  undos.Show(state);
+  const double floor = floors.Thread();
+  state.counters["floor_ms"] = floor * 1e3;
+  state.counters["ratio"] = undos.Thread() / floor;
+}
+
+/// Of a stroke: both sizes are the same, so the exchange itself should cost nothing.
 void BM_Undo(benchmark::State& state) {
   LargeSheet sheet;
   UsePen(20);
   sheet.Press(100, 100);
   sheet.MoveTo(800, 500);
   sheet.Release(800, 500);
-  MeasureSteps(
-      state, sheet, [] { Undo_Click(); }, [] {});
+  CompareUndo(state, sheet, [] {});
+}
+
+/// Where the sizes differ, against exchanging as many pixels within touched memory.
+void BM_UndoOtherSize(benchmark::State& state) {
+  LargeSheet sheet;
+  sheet.Document().Undo.SetImage(OtherSize());
+  Bitmap one = OtherSize(), other = OtherSize();
+  CompareUndo(state, sheet, [&] {
+    std::swap_ranges(one.WritableRow(0), one.WritableRow(one.Height() - 1) + kWidth, other.WritableRow(0));
+  });
 }
 
 BENCHMARK(BM_NewImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstUndoCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoCopyOtherSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOtherSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvane
